The stroke command test puts only selected lines in the drawing, so it cannot tell a command limited to the selection from one that changes the whole drawing. It should also show that an unselected line keeps its attributes and does not make the command available.

The test first checks that `ID_STROKE` cannot be chosen, then adds `pFirst` and `pSecond`, which are both selected. From then on, the objects the test adds and the selected objects are the same set. If the command walked every item in the drawing instead of the selected list, the width, join and colour checks would give the same results. The first refusal has the same weakness: it runs before the test has added any line, so a menu state that depended on the drawing having content could satisfy it too.

A third line that is in the drawing but not in the selection separates these cases. I add it with `AddSelectedLine` and then call `RemoveAllSelected` on the selected list, which clears the selected flag and empties the list while the items stay. That is also how an object ends up unselected in use. A separate helper for unselected lines would repeat the path set-up or split the existing helper for a single caller, so I reuse what the fixture has.

The order matters. The third line has to be deselected before `pFirst` is added, because `RemoveAllSelected` empties the whole list. The refusal is checked again between those two steps, when the drawing has content and the selection is empty. The undo count is taken after all the lines are added, so the extra line should not affect that comparison.

The new line starts with width 3.0 and red 50, which differ from the values of `pSecond`, 5.0 and 100. If the command reached the whole drawing, the typed 2 millimetres would turn 3.0 into about 5.669 points; the present checks miss that, while the new width check fails. The test should also pin the join and cap at 0, the values the helper probably sets, and the colour at `RGB(50, 0, 0)`. With the command limited to the selection, all four stay as they were.

@@ -47,6 +47,11 @@
     // With nothing selected the command cannot be chosen, so no dialog opens here and no answer is
     // queued for one.
     EXPECT_FALSE(Driver().ChooseMenuCommand(Frame(), ID_STROKE));
+    // This line stays in the drawing but leaves the selection again. A drawing with content and an
+    // empty selection must not make the command available either.
+    CPolyLine* pUnselected = AddSelectedLine(3.0, 50);
+    Drawing()->m_SelectedList.RemoveAllSelected();
+    EXPECT_FALSE(Driver().ChooseMenuCommand(Frame(), ID_STROKE));
     CPolyLine* pFirst = AddSelectedLine(kStrokeOneMMInPoints, 200);
     CPolyLine* pSecond = AddSelectedLine(5.0, 100);
     // The count is taken after the lines are added, so that the later comparison sees the stroke
@@ -74,6 +79,12 @@
     // "Color" was unticked: each keeps its own colour.
     EXPECT_EQ(pFirst->m_LineCharacter.m_Color.GetCachedRGB(), RGB(200, 0, 0));
     EXPECT_EQ(pSecond->m_LineCharacter.m_Color.GetCachedRGB(), RGB(100, 0, 0));
+    // The command works on the selection, not on the drawing: the line outside the selection keeps
+    // every attribute it was made with.
+    EXPECT_DOUBLE_EQ(pUnselected->m_LineCharacter.m_dWidth, 3.0);
+    EXPECT_EQ(pUnselected->m_LineCharacter.m_nJoin, 0);
+    EXPECT_EQ(pUnselected->m_LineCharacter.m_nCap, 0);
+    EXPECT_EQ(pUnselected->m_LineCharacter.m_Color.GetCachedRGB(), RGB(50, 0, 0));
     // Two objects changed but a single entry was added, so one Undo must bring back both widths,
     // each to its own value.
     EXPECT_EQ(m_pView->GetDocument()->GetUndoManager().m_UndoList.GetCount(), nUndoBefore + 1);
